When an arc or half-ellipse drag runs exactly along a row or column, the feedback is still described as an arc in an ellipse box with no width or height, which has no usable sweep. Such a drag should give the straight line from anchor to pointer, so the rubber band stays meaningful.

Quarter takes rx and ry as the distances between its two points and builds the ellipse's box from them without asking whether either is zero. Half likewise sets its kind to HalfEllipse whatever the two points are. When the points share a row or a column, the result is an ellipse without height or width. That breaks what the header says of an ellipse's box, namely left < right and top > bottom, and leaves whoever draws it to work out sweep angles on a flat ellipse.

Take a quarter about (100, -100) between (100, -100) and (400, -100). Today rx is 300 and ry is 0, so the kind is Arc and the box is left -200, top -100, right 400, bottom -100. That box reaches 300 units to the far side of the anchor, where the user never dragged. With the new rule the same input gives a Line from (100, -100) to (400, -100), and its box spans only those two points. Between (0, 0) and (0, -200), rx is 0 and the result is a vertical Line.

I prefer to answer with a Line rather than nothing, because the feedback would otherwise vanish whenever the pointer crosses the anchor's row or column. Widening the flat box by a unit would satisfy the header but invent a shape. FeedbackKind::Line already carries its two ends in from and to, so no new kind is needed. The Line case and the flat arcs can share one small helper, which keeps their results identical in form. I put the test inside Quarter and Half, so it applies only once an arc is actually being built.

If both points coincide, the result is a Line of zero length, which is harmless. The drawing view passes its own m_feedbackKind in, and I still have to check that it draws by the kind in the returned shape. Tests should pin down a horizontal and a vertical drag for both arc kinds in modes 1 and 2, checking kind, box, from and to, plus a drag one unit off the row that still gives an arc.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The straight line from p to q; also what an arc without width or height
+// comes down to.
+FeedbackShape LineShape(Point32 p, Point32 q)
+{
+    FeedbackShape s;
+    s.kind = FeedbackKind::Line;
+    s.box = NormalizedRect(p, q);
+    s.from = p;
+    s.to = q;
+    return s;
+}
+
 // The quarter of an ellipse about c between p and q, as a counter-clockwise
 // sweep: it starts at whichever point the other lies a quarter turn from.
 FeedbackShape Quarter(Point32 c, Point32 p, Point32 q)
 {
     const std::int32_t rx = std::abs(p.x - q.x);
     const std::int32_t ry = std::abs(p.y - q.y);
+    if (rx == 0 || ry == 0)
+        return LineShape(p, q);
     FeedbackShape s;
     s.kind = FeedbackKind::Arc;
     s.box = {c.x - rx, c.y + ry, c.x + rx, c.y - ry};
@@ -27,6 +41,8 @@
 
 FeedbackShape Half(Point32 a, Point32 c, int arcMode)
 {
+    if (a.x == c.x || a.y == c.y)
+        return LineShape(a, c);
     FeedbackShape s;
     s.kind = FeedbackKind::HalfEllipse;
     if (arcMode == 1) {
@@ -61,9 +77,7 @@
     s.box = NormalizedRect(anchor, current);
     switch (kind) {
     case FeedbackKind::Line:
-        s.from = anchor;
-        s.to = current;
-        return s;
+        return LineShape(anchor, current);
     case FeedbackKind::Rect:
     case FeedbackKind::Ellipse: return s;
     case FeedbackKind::RoundRect:
